CurLevel is meant to be the uid of the highest node ever activated, but nodes that are already active when they reach the level chain do not count towards it. A chain constructed with active nodes still starts at "1". A restore takes CurLevel from the save alone, so an outdated or unreadable value leaves it behind the restored nodes. After construction from a node list, and after a restore, CurLevel should be at least the highest active node with a numeric uid. When a restore raises it, the log should say so. A higher saved CurLevel must stay.

CurLevel has two sources today. OnActiveChanged raises it when a node changes while the chain is alive, and Update copies it from data.CurLevel when ParseInt32 accepts that text. Neither source looks at nodes that are already active on arrival. The constructor passes its node list to StandardContainer and has an empty body, so CurLevel keeps its initial "1" whatever flags those nodes carry.

The cause is that the comparison exists only inside the hook, and the hook needs an activation to run. During construction of the base class a virtual call cannot reach the override in NodesModel, so nothing there can raise the value. In Update the nodes are restored by SavedNodes::Apply, which probably goes through the container's own Update and therefore through OnUpdate, not OnActiveChanged. That path still has to be checked, but the new rule gives the right value either way, because a second comparison with the same nodes changes nothing.

A concrete restore shows the gap. Take a fresh chain with nodes "1" to "7" and a save in which all seven are active but CurLevel is "3". The present lines set CurLevel to "3" and restore the nodes, so the level stays behind node "7". If the saved text is "abc" instead, the present lines log the error, keep "1" and still apply the seven nodes. With the new lines both restores end with CurLevel "7", because the restored chain itself shows how far it has come.

I look at the live chain after Apply and not at data._nodes. Apply skips a saved node whose uid the container no longer has, so a level derived from the raw saved list could name a node that does not exist in this chain. Nodes() holds the nodes that are really there, with the state they have after the restore. As a consequence, a live node that the save does not mention but that is active counts too. That fits the meaning of CurLevel, which describes the chain and not the file.

The saved value still matters and I do not replace it with a computed one. CurLevel records the highest node ever activated, and a node can be deactivated later. If the save says "9" and the highest active node is "7", the answer has to remain "9". So the scan starts from the value that Update has just settled on and can only move it up. An alternative is to compare the saved value with the CurLevel that the model held before the restore, but that would keep a level from before the restore that neither the save nor the active nodes support.

The comparison must be the same in all three situations, so I move it out of OnActiveChanged into a file-local function, IsHigherLevel, that takes a uid and a level. It keeps the present condition: the uid must parse as a number, and then it wins either against a level that does not parse or against a smaller number. A second local function, RaisedLevel, runs over a node list and applies that condition to the active nodes. Both belong in an anonymous namespace, since they need no access to the class and the class declaration can stay as it is.

Numeric comparison is important here for the same reason as in the hook. A chain constructed with "9" and "10" active gives "1" under the present lines and "10" under the new ones, while text order would pick "9". A node whose uid is not a number is passed over, so a chain in which only such nodes are active keeps its level. Two uids with the same number, such as "5" and "05", leave the first one in place, because the condition is strictly greater.

Another option is to call OnActiveChanged for each active node after construction or a restore. That would raise CurLevel, but it would also call OnNodeActived on the listeners for nodes that were activated in an earlier session. A restore is not an activation, and listeners could react to it as if the player had just progressed. Assigning CurLevel directly keeps both paths silent towards the listeners.

The error line for an unreadable CurLevel keeps its text and its place before Apply. It says which value was kept at that moment, and this may no longer be the final one, so a raise during Update gets its own line with the old and the new level. I use Info because the chain has recovered and nobody has to act on it. The constructor stays quiet, since starting from active nodes is not a sign of a damaged or outdated file.

The comment at the top of Update has to change, because it says that the current value stays when the saved one is unreadable, and this now holds only until the active nodes are counted. The comment about numeric order moves along with the comparison, and the description at the top of the file should mention nodes that are already active. The saved record keeps its members and its format.

Tests should pin down a restore with CurLevel "3" and node "7" active, the same restore with an unreadable CurLevel, and one with "9" saved above the highest active node, which must stay "9". A saved active node that the chain lacks should not raise the level. A listener added before the restore should receive no activation because the level was raised. For the constructor, active nodes "9" and "10" should give "10", and a list without active nodes should still give "1". In every case a later activation of a higher node should continue from the new level.

@@ -2,8 +2,10 @@
  * Runs the level chain on top of the framework container. FinishNode and FinishNextNode ask the
  * container to change nodes, while the two On...Changed hooks react to changes by raising
  * CurLevel, calling the listeners and sending the finish message. For storage, ToData collects the
- * state that Save writes, and what LoadSaved returns can be handed to Update. The methods that
- * change nodes do not write the file themselves; that takes a call to Save.
+ * state that Save writes, and what LoadSaved returns can be handed to Update. Nodes that are
+ * already active when the chain is built or restored count towards CurLevel as well, without a
+ * call to the listeners. The methods that change nodes do not write the file themselves; that
+ * takes a call to Save.
  */
 #include "map/model/nodes/NodesModel.h"
 
@@ -17,14 +19,41 @@
 
 using Velmora::GameModule::StandardNode;
 
+namespace {
+
+// Whether a node's uid takes the place of level as the highest one. Compared as numbers because
+// text order would put "10" before "9". A uid that is not a number never does, while an unreadable
+// level gives way to any numeric uid.
+bool IsHigherLevel(const std::string& uid, const std::string& level) {
+    auto number = ParseInt32(uid);
+    auto current = ParseInt32(level);
+    return number && (!current || *number > *current);
+}
+
+// The level once the active nodes have been counted: the highest of their uids, or level itself
+// when none of them is higher. Level can stand above every active node, since a node may have been
+// deactivated after it was reached.
+std::string RaisedLevel(const std::string& level, const SavedNodes::NodeList& nodes) {
+    std::string raised = level;
+    for (const auto& node : nodes) {
+        if (node->GetActive() && IsHigherLevel(node->GetUID(), raised)) raised = node->GetUID();
+    }
+    return raised;
+}
+
+}  // namespace
+
 NodesModel::NodesModel(SavedNodes::NodeList nodes,
                        std::shared_ptr<Velmora::GameModule::IStrategy> activeStrategy,
                        std::shared_ptr<Velmora::GameModule::IStrategy> finishStrategy)
-    : StandardContainer(std::move(nodes), std::move(activeStrategy), std::move(finishStrategy)) {}
+    : StandardContainer(std::move(nodes), std::move(activeStrategy), std::move(finishStrategy)) {
+    // OnActiveChanged does not run for nodes that arrive already active, so they are counted here.
+    CurLevel = RaisedLevel(CurLevel, Nodes());
+}
 
 void NodesModel::Update(const NodesModelData& data) {
-    // A CurLevel that cannot be read does not stop the restore: the current value stays and the
-    // nodes are still applied.
+    // A CurLevel that cannot be read does not stop the restore: the current value stays for now,
+    // the nodes are still applied, and the active ones among them can raise it below.
     if (ParseInt32(data.CurLevel)) {
         CurLevel = data.CurLevel;
     } else {
@@ -32,6 +61,14 @@
                             engine::JsonExcerpt(data.CurLevel, 40), CurLevel);
     }
     SavedNodes::Apply(*this, data._nodes, GameConfigPath::DATAFILE_LEVELS);
+    // The live nodes are counted, not the saved list, which may name nodes that the chain no longer
+    // holds. The listeners are not called: a restored node was activated earlier.
+    auto raised = RaisedLevel(CurLevel, Nodes());
+    if (raised != CurLevel) {
+        engine::Log::Infof("{}: CurLevel {} raised to {}, the highest active node",
+                           GameConfigPath::DATAFILE_LEVELS, CurLevel, raised);
+        CurLevel = std::move(raised);
+    }
 }
 
 void NodesModel::AddListener(INodesListener* listener) {
@@ -85,11 +122,7 @@
 }
 
 void NodesModel::OnActiveChanged(StandardNode& node) {
-    auto uid = ParseInt32(node.GetUID());
-    auto current = ParseInt32(CurLevel);
-    // Compared as numbers because text order would put "10" before "9". A uid that is not a number
-    // leaves CurLevel alone, while an unreadable CurLevel gives way to any numeric uid.
-    if (uid && (!current || *uid > *current)) CurLevel = node.GetUID();
+    if (IsHigherLevel(node.GetUID(), CurLevel)) CurLevel = node.GetUID();
     auto listeners = _listeners;  // a listener may add or remove listeners
     for (INodesListener* listener : listeners)
         listener->OnNodeActived(node);
